When no board answers at start-up, searchAtStartup only hands back false. There is no trace of which serial ports were there to search, or of why each parallel-port address was passed over. Someone looking into a silent board needs that, and needs to know where the board answered when it did. Record the search's outcome through Qt's logging rules, silent by default, with the search and its result unchanged.

searchAtStartup passes the driver, the user and the timer to searchForBoardAtStartup and returns its bool. The window and pagerctl both start their search through this call. What the search learned stays in the objects the assembly owns: the USB link state holds the board's port, SystemPortList knows whether it was given a list of ports, and LptBoardDriver keeps a lastSearch entry with a reason for each address it tried. A false result therefore looks the same whether a configured path no longer exists, a port is listed but silent, or a parallel port cannot be used.

The assembly is the right place to record this, because it is the one object that holds the concrete driver, the link state and the port list together. Logging inside searchForBoardAtStartup would be worse: it sees only a BoardDriver, a UserPrompts and a MonitorTimer, so it cannot name the list the ports came from. Adding the facts to the user's warning would change a text the program fixes on purpose. I use a Qt logging category, since Qt is already the platform layer here, and I set its threshold to QtInfoMsg so that debug messages stay off. Setting QT_LOGGING_RULES to pager.link.debug=true turns them on without a rebuild.

Suppose the USB link is given the single path /dev/ttyUSB9 and that device does not exist. Today the caller gets false and nothing more. With the category enabled, the caller still gets false, and the log says "no board answered; 0 ports listed by the given list", which points straight at the setting. If the board answers on /dev/ttyUSB0, the result is still true and the log says "board answered on /dev/ttyUSB0". With the parallel-port driver, an unusable address 888 gives a line that starts with "parallel port 888:" and continues with the reason the driver stored.

Some details need care. SystemPortList reads the ports afresh on every call, so the list I log after a failed search can differ from the one the search went through if something is plugged in or pulled in between. The wording therefore says which ports are listed now and does not claim that each of them was probed. That extra read also costs time, so the helper returns at once when debug output is off, and a normal start does no additional work. The messages come after searchForBoardAtStartup returns, so on a failure they probably appear only once the user has dismissed the warning. That is acceptable for a diagnostic.

A test should pin down that the returned bool is the same with the category on and off, and that nothing is logged by default. With the category enabled and a list naming only a missing path, it should expect the zero-port message. A parallel port supplied through LinkOptions that reports itself unavailable should produce one line for each entry in lastSearch, carrying that entry's reason.

@@ -18,7 +18,40 @@
 #include "platform/SystemPortInspector.h"
 #include "platform/SystemPortList.h"
 
+#include <QLoggingCategory>
+
 namespace pager {
+
+namespace {
+
+// How the start-up's board search ended. Silent unless Qt's logging rules turn it on
+// (QT_LOGGING_RULES="pager.link.debug=true").
+Q_LOGGING_CATEGORY(linkLog, "pager.link", QtInfoMsg)
+
+void logSearch(const BoardDriver& driver, const UsbLinkState& usbLink, SystemPortList& ports, bool found)
+{
+    // Listing the ports again costs time, so nothing is gathered for a log nobody reads.
+    if (!linkLog().isDebugEnabled())
+        return;
+    if (const auto* lpt = dynamic_cast<const LptBoardDriver*>(&driver)) {
+        for (const LptBoardDriver::PortSearch& tried : lpt->lastSearch())
+            qCDebug(linkLog, "parallel port %d: %s", tried.base,
+                    tried.answered ? "board answered" : tried.reason.c_str());
+        return;
+    }
+    if (found) {
+        qCDebug(linkLog, "board answered on %s", usbLink.boardPort.c_str());
+        return;
+    }
+    // Read after the search: a port plugged in or pulled since then makes a difference.
+    const std::vector<std::string> listedNow = ports.ports();
+    qCDebug(linkLog, "no board answered; %zu ports listed by %s", listedNow.size(),
+            ports.listed() ? "the given list" : "the machine");
+    for (const std::string& path : listedNow)
+        qCDebug(linkLog, "listed now: %s", path.c_str());
+}
+
+} // namespace
 
 // Members are destroyed in reverse order: the monitor before the link, the
 // link before the port and clock it uses.
@@ -77,7 +110,9 @@
 
 bool LinkAssembly::searchAtStartup()
 {
-    return searchForBoardAtStartup(*m_parts->driver, *m_parts->user, *m_parts->timer);
+    const bool found = searchForBoardAtStartup(*m_parts->driver, *m_parts->user, *m_parts->timer);
+    logSearch(*m_parts->driver, m_parts->usbLink, m_parts->ports, found);
+    return found;
 }
 PortList& LinkAssembly::ports() { return m_parts->ports; }
 
